AZUZ_CODEPAGE only takes a name that iconv itself knows. Windows users know their code page as a number, and a value such as 1250 or cp65001 that iconv rejects gives a warning and Windows-1252, so their texts come out with the wrong letters. Please accept a Windows code page number, bare or after "CP" or "WINDOWS-" in any letter case. This should include UTF-8, US-ASCII, KOI8, ISO-8859, EUC-JP, EUC-KR and GB18030 code pages, whose iconv names lack the number. Names that iconv knows must keep working unchanged, and values that cannot be resolved must still give today's warning and default.

SystemCodePageName settles the encoding of all design texts once, from AZUZ_CODEPAGE. An unset or empty variable gives kDefaultCodePage, which is "WINDOWS-1252". Any other value goes to Usable exactly as it was typed. If Usable rejects it, the function prints a warning and returns the default; otherwise it returns the value itself. Nothing between reading the variable and testing it considers that the value may be a code page number.

That is awkward because the header describes design texts as bytes in the system code page, and on Windows a code page is identified by a number. Somebody who moves designs from a Windows machine knows 1250 or 65001, probably from a system setting or a console command, and does not know the iconv spelling. Whether iconv takes a bare number depends on its alias table. Some older DOS numbers are probably aliases there, but 1250 probably is not.

Take AZUZ_CODEPAGE=1250 on a system whose iconv has no encoding called "1250". Usable returns false, stderr gets the warning that the variable names the encoding "1250", which iconv does not know, and the name becomes "WINDOWS-1252". A byte 0xEA in a design is then read as ê, while the Polish author meant ę. The warning is correct, but it does not help the user, because iconv does have that code page under the name "WINDOWS-1250".

The first decision is the order of the attempts. The value as typed has to be tried first, and returned untouched when iconv knows it. Anyone who sets "ISO-8859-2", or a bare number that their iconv already accepts, then gets the same name as today. The number lookup only runs where the present code would warn, so it cannot change a configuration that works.

The second decision is how to get from a number to a name. For most code pages it is enough to put a prefix before the digits: "WINDOWS-" suits the 125x family, and "CP" suits the DOS and East Asian pages such as 437 and 932. I try them in that order. With the value 1252, this gives "WINDOWS-1252", the same spelling as the default. That matters because the text rendering code passes the name to IsWindows1252, which probably compares spellings, so the familiar one is the safer result.

Prefixes alone do not cover the pages whose iconv name lacks the number. 65001 is UTF-8, 28592 is ISO-8859-2 and 20866 is KOI8-R, and not every iconv has a "CP65001". These need a small table, kNumberedEncodings, which holds the ISO-8859 parts that have a Windows number, US-ASCII, the two KOI8 pages, EUC-JP, EUC-KR, GB18030 and UTF-8. I look there before trying the prefixes. If iconv lacks the encoding in the table, the search still goes on to the prefixed names.

I could put every code page in the table and drop the prefixes, but that would be a long list that mostly repeats the number in the name, and it would go stale whenever iconv learns another page. Computing the ISO-8859 part by subtracting 28590 is also possible. It saves a few rows, but it needs integer parsing with its range checks, and it would accept numbers that Windows does not assign. Comparing digit strings against explicit rows is easier to check.

Since people also write "cp65001" or "windows-932", the number should be recognised after either prefix and in any letter case. CodePageNumber therefore uppercases a copy, removes one leading prefix if there is one, and requires the rest to be digits. For "cp65001" the copy becomes "CP65001", "WINDOWS-" does not match, "CP" does, and "65001" remains. The table then gives "UTF-8". Today the same value ends in the warning and Windows-1252 wherever iconv does not know it.

The edge cases come out without special treatment. "CP" on its own leaves an empty string, which already means that there is no number. "latin-two" contains characters that are not digits and also yields an empty string. "9999" is a number, but neither the table nor a prefixed name should be usable, so EncodingOfCodePage returns an empty string too. In these cases the existing warning follows with the value as the user typed it, and its text stays true. Leading zeros are not stripped, so "01250" is looked up as written and probably ends in the warning as well.

Every candidate goes through Usable before it is returned, including the names from the table. The conversions get the name from SystemCodePageName, so a guess that iconv cannot open must never leave this function. The cost is a few extra iconv checks in one initialisation of a static, which the programs trigger at start, so it does not matter at run time.

The functions keep their signatures, so callers need no change. The programs call SystemCodePageName early so that a warning comes first, and that still holds, because the lookup happens in the same initialiser. The header comment speaks only of iconv encodings, so I describe the accepted numbers in a comment at the definition; the header could take a sentence about them later. The two new standard headers are <algorithm> for std::all_of and <cctype> for std::toupper.

Because the name is static, a test needs one process per value. It should pin down that 1250 gives "WINDOWS-1250", that 65001 and cp65001 give a UTF-8 encoding, and that 28592 gives one equivalent to ISO-8859-2, all with nothing on stderr. It should check the conversion of a byte such as 0xEA rather than only the name, because an iconv with its own alias for a number keeps the typed spelling. A name known to iconv should come back exactly as typed, and 9999 should still give the warning and "WINDOWS-1252".

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr const char* kDefaultCodePage = "WINDOWS-1252";
+
+// What may stand before the number in the name of a code page, in the order tried with iconv.
+constexpr const char* kNumberPrefixes[] = {"WINDOWS-", "CP"};
+
+// Windows code pages whose usual iconv name does not hold their number.
+constexpr std::pair<const char*, const char*> kNumberedEncodings[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // iconv_open reports failure as (iconv_t)-1.
 bool Failed(iconv_t cd) {
@@ -35,6 +62,46 @@
     iconv_close(cd);
   }
   return true;
+}
+
+// The digits of a code page given as "1250", "CP1250" or "WINDOWS-1250", in any letter case;
+// empty for every other name.
+std::string CodePageNumber(const std::string& name) {
+  std::string digits = name;
+  for (char& c : digits) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const char* prefix : kNumberPrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (digits.compare(0, length, prefix) == 0) {
+      digits.erase(0, length);
+      break;
+    }
+  }
+  const bool isNumber =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? digits : std::string();
+}
+
+// The iconv name of the Windows code page whose number `name` gives; empty if it gives none
+// or iconv has no encoding for it.
+std::string EncodingOfCodePage(const std::string& name) {
+  const std::string number = CodePageNumber(name);
+  if (number.empty()) {
+    return std::string();
+  }
+  for (const auto& [page, encoding] : kNumberedEncodings) {
+    if (number == page && Usable(encoding)) {
+      return std::string(encoding);
+    }
+  }
+  for (const char* prefix : kNumberPrefixes) {
+    const std::string candidate = prefix + number;
+    if (Usable(candidate)) {
+      return candidate;
+    }
+  }
+  return std::string();
 }
 
 // Converts with iconv; an input unit that cannot be converted becomes '?' in the output
@@ -84,20 +151,26 @@
 
 }  // namespace
 
+// AZUZ_CODEPAGE holds a name that iconv knows, which is taken as it stands, or the number of a
+// Windows code page, alone or after "CP" or "WINDOWS-".
 const std::string& SystemCodePageName() {
   static const std::string name = [] {
     const char* env = std::getenv("AZUZ_CODEPAGE");
     if (env == nullptr || *env == '\0') {
       return std::string(kDefaultCodePage);
     }
-    if (!Usable(env)) {
+    if (Usable(env)) {
+      return std::string(env);
+    }
+    const std::string encoding = EncodingOfCodePage(env);
+    if (encoding.empty()) {
       std::fprintf(stderr,
                    "warning: AZUZ_CODEPAGE names the encoding \"%s\", which iconv does not know; "
                    "texts are read and written as %s\n",
                    env, kDefaultCodePage);
       return std::string(kDefaultCodePage);
     }
-    return std::string(env);
+    return encoding;
   }();
   return name;
 }
